The guide generation tests count the requests but throw away their text. A run that sent the wrong profiles, or a contact's name with identity hints off, would still pass. In the chunk table, only the last chunk's payload is looked at.

I want the tests to check what each request of a multi-chunk run asks for and describes, that pseudonyms restart per request, that names appear only with identity hints on, and that phone numbers stay out either way. Stopping early should be covered as separate cases, including progress and a failure after a good reply. Every existing check stays.

The generation test feeds `generateGuides` through a lambda called `replies`, whose inner function takes `const QString &` without naming the parameter. It hands back the next scripted text and increments `sent`. The prompt is the one thing this code produces for the outside world, and the test drops it. What remains is the count of requests, the merged guides, the progress pairs and the kind of error.

That leaves a large hole. The run uses `profiles(true, 8)`, which makes nine profiles and three chunks. Suppose the loop inside `generateGuides` sent the first chunk's prompt three times. The scripted replies would still come back in order, the base guide would still end as "later", and progress would still be (1,3), (2,3), (3,3). Every present check would hold, although eight conversations were never described to the model.

The chunk table has a smaller version of the same gap. It compares the targets of every chunk, but of the payloads it looks only at the last one, first at its size and then at its front element. For the case with a base and sixteen others there are five chunks, and the three between the first and the last could lack the base reference unnoticed. The header states that each group is sent with the base as reference, so this is a rule that I can check for every chunk.

For the table I prefer deriving the expected payload to adding another column. A chunk's payload should list its targets, with "base" in front when the case has a base and the chunk does not target it. With a base and four others, the second chunk targets chat-1 to chat-4 and must therefore describe base, chat-1, chat-2, chat-3, chat-4. The existing size check stays, so the literal numbers in the table still act as an independent check beside the derived rule.

To see the prompts, I replace the lambda with a small `ScriptedModel` that keeps each prompt it receives and answers with the reply at the same position. When the replies run out it returns the same timed-out error as before. The number of prompts then takes over the role of `sent`, so no separate counter has to be reset between runs. Each test owns its own model, which also removes the shared state that forced the `sent = 0` lines.

Comparing each recorded prompt with a fresh call of `prompt` would be short, but it would use the code under test as its own oracle. A mistake in numbering the pseudonyms inside `prompt` would appear on both sides and cancel out. Instead I read the two JSON arrays back out of the prompt text: the one below "Target profile IDs:" and the one below "Profiles:". The tests then state ids and names literally, which also makes a failure readable.

Those readers depend on the layout of the prompt, and the golden prompt test already fixes that layout. The targets array ends at a blank line and the profiles array ends the text, so cutting at the next blank line or at the end is enough. I also apply both readers to the golden text itself, where each must give "base". If the layout changes deliberately, that test shows at once that the readers need to follow. If a heading goes missing, parsing most likely throws, and the test fails instead of passing quietly.

With this in place the three-chunk run can be pinned exactly. The first request targets and describes only base. The second targets chat-1 to chat-4 and describes base plus those four, and the third does the same for chat-5 to chat-8. Names are where it gets interesting: in the third request chat-5 is "Frequent conversation style 2", because the number is its position in that request and not its rank among all conversations. None of the prompts may contain "Person ", the start of the sample names of the conversations.

The existing pseudonym test calls the scrubbing functions with a hand-picked index, so it does not show that `prompt` passes the right one. I add a prompt with the base, a people-type profile and a conversation, of which only the last two are targets. It should list "Base texting style", "People-type style 2" and "Frequent conversation style 3", and neither "Ann" nor "Group-chat voice" may occur. This also separates targets from payload, which the golden prompt cannot do because its single profile is both.

Identity hints need a run of their own, since the flag has to travel from `generateGuides` to the prompt. I send the same two conversations twice, one labelled "Book-Club Crew 2" and one labelled with a phone number. With hints off, the names are "Frequent conversation style 1" and "Frequent conversation style 2". With hints on, the first becomes its label with an identity hint beside it, while the phone label stays "Frequent conversation style 2". The digits "555" must be absent from both prompts. The instruction text mentions identity_hint without quotes, so I search for the quoted key.

That run can touch the contacts side file, so it uses a `TempHome` and writes an empty handles object there. Name look-ups then cannot depend on the machine that runs the tests. I keep this in a new test placed before the golden one, because the golden text deliberately has no hints and should stay the fixed reference for the layout.

The one long generation test also mixes four situations, so I split it. The merging run keeps its assertions, and its progress callback additionally checks that `chunk - 1` prompts have been sent, which pins the documented order: progress first, request afterwards. The run with a blank markdown reply still ends in `NoGuides` after two requests. It now also records progress, which must stop at (2,3), since the third chunk is never announced.

For failed requests, the case without any replies still gives `TimedOut` after one request, and it still passes an empty progress function, so that call remains covered. I add a run whose first reply is good and whose second request times out. The result must carry an error and no value, even though the base guide had already been read, because the header says the first failed request ends the run. The case without profiles keeps its `NoGuides` check and also requires that no prompt was sent.

All of this follows from the declared behaviour of the generation functions and from values that the present checks already fix, so I expect no production code to change. The local name `five`, which holds nine profiles, disappears with the split. I leave the wording of the instructions to the golden prompt: repeating it here would make a harmless rewording break several tests at once. The new checks stay with ids, names and hints, which are the parts that differ between requests.

@@ -31,6 +31,63 @@
         all.append(chunk.targets.join(QLatin1Char(',')));
     return all;
 }
+
+// The ids of the profiles a chunk describes, in its order.
+QStringList payloadIDs(const Chunk &chunk)
+{
+    QStringList ids;
+    for (const VadivozArireProfile &p : chunk.payload)
+        ids.append(p.profile_id);
+    return ids;
+}
+
+// The JSON array below `heading` in a prompt: it ends at the next blank line or with the text.
+nlohmann::json arrayBelow(const QString &text, const QString &heading)
+{
+    const auto from = text.indexOf(heading) + heading.size();
+    const auto end = text.indexOf(QStringLiteral("\n\n"), from);
+    return nlohmann::json::parse(text.mid(from, end < 0 ? -1 : end - from).toStdString());
+}
+
+// The profile ids a prompt asks guides for, joined with commas.
+QString targetsIn(const QString &text)
+{
+    QStringList ids;
+    for (const nlohmann::json &id : arrayBelow(text, QStringLiteral("\nTarget profile IDs:\n")))
+        ids.append(QString::fromStdString(id.get<std::string>()));
+    return ids.join(QLatin1Char(','));
+}
+
+// The text under `key` of each profile a prompt describes, joined with commas.
+QString profileValuesIn(const QString &text, const char *key)
+{
+    QStringList values;
+    for (const nlohmann::json &entry : arrayBelow(text, QStringLiteral("\nProfiles:\n")))
+        values.append(QString::fromStdString(entry.at(key).get<std::string>()));
+    return values.join(QLatin1Char(','));
+}
+
+QString guideReply(const QString &id, const QString &markdown)
+{
+    return QStringLiteral(R"({"guides":[{"profile_id":"%1","markdown":"%2"}]})").arg(id, markdown);
+}
+
+// Stands in for the language model: keeps each prompt and gives the replies in order, then
+// times out once they have run out.
+struct ScriptedModel {
+    QStringList replies = {};
+    QStringList prompts = {};
+
+    PromptSender sender()
+    {
+        return [this](const QString &text) {
+            const QString reply = replies.value(prompts.size());
+            prompts.append(text);
+            return reply.isNull() ? LLMResult<QString>::failure(VadivozArireLLMError::timedOut(QStringLiteral("slow")))
+                                  : LLMResult<QString>::success(reply);
+        };
+    }
+};
 
 } // namespace
 
@@ -60,6 +117,13 @@
     for (const Case &c : cases) {
         const QList<Chunk> chunks = generationChunks(profiles(c.base, c.others), 4);
         EXPECT_EQ(targetsOf(chunks), c.targets) << c.others;
+        for (const Chunk &chunk : chunks) {
+            // The base goes along as reference wherever it is not itself the target.
+            QStringList expected = chunk.targets;
+            if (c.base && !expected.contains(QStringLiteral("base")))
+                expected.prepend(QStringLiteral("base"));
+            EXPECT_EQ(payloadIDs(chunk), expected) << c.others;
+        }
         if (!chunks.isEmpty()) {
             EXPECT_EQ(chunks.back().payload.size(), c.payloadOfLast) << c.others;
             if (c.base) {
@@ -86,6 +150,14 @@
     EXPECT_FALSE(entry.contains("privacy"));
     EXPECT_FALSE(entry["bursts"].contains("burst_definition_minutes"));
     EXPECT_EQ(profilePayload(type, 1, false)["scope_kind"], "people_type");
+
+    const QString text = prompt({ base, type, chat }, { type.profile_id, chat.profile_id }, false);
+    EXPECT_EQ(targetsIn(text), QStringLiteral("type-group-chats,chat-9"));
+    EXPECT_EQ(profileValuesIn(text, "profile_id"), QStringLiteral("base,type-group-chats,chat-9"));
+    EXPECT_EQ(profileValuesIn(text, "display_name"),
+        QStringLiteral("Base texting style,People-type style 2,Frequent conversation style 3"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Group-chat voice")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Ann")));
 }
 
 TEST(VadivozArireGuideGenerationTest, IdentityHintsOnlyFromNameLikeLabels)
@@ -109,6 +181,30 @@
     EXPECT_EQ(identityHint(profile(QStringLiteral("base"), QStringLiteral("Base texting style"), 1)), std::nullopt);
     EXPECT_EQ(identityHint(profile(QStringLiteral("chat-5"), QStringLiteral("A b c d e f"), 1)),
         QStringLiteral("possible first name: A b c d"));
+}
+
+TEST(VadivozArireGuideGenerationTest, RequestsCarryLabelsOnlyWithIdentityHints)
+{
+    TempHome home;
+    writeFile(AppStoragePaths::orrinDataFolder() + QStringLiteral("/contacts-cache.json"), "{\"handles\": {}}");
+    VadivozArireProfile phone = profile(QStringLiteral("chat-4"), QStringLiteral("+1 555 010 2000"), 40);
+    phone.participant_handles = QStringList { QStringLiteral("+15550102000") };
+    const QList<VadivozArireProfile> both
+        = { profile(QStringLiteral("chat-3"), QStringLiteral("Book-Club Crew 2"), 40), phone };
+    const QString reply = guideReply(QStringLiteral("chat-3"), QStringLiteral("guide"));
+    ScriptedModel model { { reply, reply } };
+    ASSERT_TRUE(generateGuides(both, 4, false, model.sender(), {}).ok());
+    ASSERT_TRUE(generateGuides(both, 4, true, model.sender(), {}).ok());
+    ASSERT_EQ(model.prompts.size(), 2);
+
+    EXPECT_EQ(profileValuesIn(model.prompts.at(0), "display_name"),
+        QStringLiteral("Frequent conversation style 1,Frequent conversation style 2"));
+    EXPECT_FALSE(model.prompts.at(0).contains(QStringLiteral("\"identity_hint\"")));
+    EXPECT_EQ(profileValuesIn(model.prompts.at(1), "display_name"),
+        QStringLiteral("Book-Club Crew 2,Frequent conversation style 2"));
+    EXPECT_TRUE(model.prompts.at(1).contains(
+        QStringLiteral("\"identity_hint\": \"possible first name: Book Club Crew 2\"")));
+    EXPECT_FALSE(model.prompts.join(QLatin1Char('\n')).contains(QStringLiteral("555")));
 }
 
 TEST(VadivozArireGuideGenerationTest, GoldenPrompt)
@@ -199,46 +295,75 @@
         "  }\n"
         "]");
     EXPECT_EQ(text, expected);
-}
-
-TEST(VadivozArireGuideGenerationTest, GenerationMergesRepliesAndStopsAtTheFirstFailure)
-{
-    int sent = 0;
-    const QList<VadivozArireProfile> five = profiles(true, 8); // three chunks
+    // The other tests read prompts back by this layout.
+    EXPECT_EQ(targetsIn(expected), QStringLiteral("base"));
+    EXPECT_EQ(profileValuesIn(expected, "profile_id"), QStringLiteral("base"));
+}
+
+TEST(VadivozArireGuideGenerationTest, GenerationSendsEachChunkOnceAndMergesTheReplies)
+{
+    ScriptedModel model { { guideReply(QStringLiteral("base"), QStringLiteral("first")),
+        QStringLiteral(R"({"guides":[{"profile_id":"chat-1","markdown":"one"},{"profile_id":"base","markdown":"later"}]})"),
+        guideReply(QStringLiteral("other-id"), QStringLiteral("outside the targets")) } };
     QList<std::pair<int, int>> progress;
-    auto replies = [&](QStringList texts) {
-        return [&sent, texts](const QString &) {
-            const QString reply = texts.value(sent++);
-            return reply.isNull() ? LLMResult<QString>::failure(VadivozArireLLMError::timedOut(QStringLiteral("slow")))
-                                  : LLMResult<QString>::success(reply);
-        };
-    };
-    const auto ok = generateGuides(five, 4, false,
-        replies({ QStringLiteral(R"({"guides":[{"profile_id":"base","markdown":"first"}]})"),
-            QStringLiteral(R"({"guides":[{"profile_id":"chat-1","markdown":"one"},{"profile_id":"base","markdown":"later"}]})"),
-            QStringLiteral(R"({"guides":[{"profile_id":"other-id","markdown":"outside the targets"}]})") }),
-        [&](int chunk, int count) { progress.append({ chunk, count }); });
+    const auto ok = generateGuides(profiles(true, 8), 4, false, model.sender(), [&](int chunk, int count) {
+        EXPECT_EQ(model.prompts.size(), chunk - 1); // told before the request goes out
+        progress.append({ chunk, count });
+    });
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value->value(QStringLiteral("base")), QStringLiteral("later"));
     EXPECT_EQ(ok.value->value(QStringLiteral("other-id")), QStringLiteral("outside the targets"));
     EXPECT_EQ(progress, (QList<std::pair<int, int>> { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
 
-    sent = 0;
-    const auto unusable = generateGuides(five, 4, false,
-        replies({ QStringLiteral(R"({"guides":[{"profile_id":"base","markdown":"first"}]})"),
-            QStringLiteral(R"({"guides":[{"profile_id":"chat-1","markdown":"   "}]})"), QStringLiteral("never sent") }),
-        {});
+    ASSERT_EQ(model.prompts.size(), 3);
+    EXPECT_EQ(targetsIn(model.prompts.at(0)), QStringLiteral("base"));
+    EXPECT_EQ(targetsIn(model.prompts.at(1)), QStringLiteral("chat-1,chat-2,chat-3,chat-4"));
+    EXPECT_EQ(targetsIn(model.prompts.at(2)), QStringLiteral("chat-5,chat-6,chat-7,chat-8"));
+    EXPECT_EQ(profileValuesIn(model.prompts.at(0), "profile_id"), QStringLiteral("base"));
+    EXPECT_EQ(profileValuesIn(model.prompts.at(1), "profile_id"), QStringLiteral("base,chat-1,chat-2,chat-3,chat-4"));
+    EXPECT_EQ(profileValuesIn(model.prompts.at(2), "profile_id"), QStringLiteral("base,chat-5,chat-6,chat-7,chat-8"));
+    // Pseudonyms count positions in their own request, so chat-5 is number 2 here.
+    EXPECT_EQ(profileValuesIn(model.prompts.at(2), "display_name"),
+        QStringLiteral("Base texting style,Frequent conversation style 2,Frequent conversation style 3,"
+                       "Frequent conversation style 4,Frequent conversation style 5"));
+    EXPECT_FALSE(model.prompts.join(QLatin1Char('\n')).contains(QStringLiteral("Person ")));
+}
+
+TEST(VadivozArireGuideGenerationTest, GenerationStopsAtTheFirstUnusableReply)
+{
+    ScriptedModel model { { guideReply(QStringLiteral("base"), QStringLiteral("first")),
+        guideReply(QStringLiteral("chat-1"), QStringLiteral("   ")), QStringLiteral("never sent") } };
+    QList<std::pair<int, int>> progress;
+    const auto unusable = generateGuides(profiles(true, 8), 4, false, model.sender(),
+        [&](int chunk, int count) { progress.append({ chunk, count }); });
     ASSERT_TRUE(unusable.error);
     EXPECT_EQ(unusable.error->kind, VadivozArireLLMError::Kind::NoGuides);
-    EXPECT_EQ(sent, 2);
-
-    sent = 0;
-    const auto failed = generateGuides(five, 4, false, replies({}), {});
+    EXPECT_EQ(model.prompts.size(), 2);
+    EXPECT_EQ(progress, (QList<std::pair<int, int>> { { 1, 3 }, { 2, 3 } }));
+}
+
+TEST(VadivozArireGuideGenerationTest, GenerationStopsAtTheFirstFailedRequest)
+{
+    ScriptedModel model; // no replies: the first request times out
+    const auto failed = generateGuides(profiles(true, 8), 4, false, model.sender(), {});
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->kind, VadivozArireLLMError::Kind::TimedOut);
-    EXPECT_EQ(sent, 1);
-
-    const auto none = generateGuides({}, 4, false, replies({}), {});
+    EXPECT_EQ(model.prompts.size(), 1);
+
+    // A later failure gives up the guides already read.
+    ScriptedModel late { { guideReply(QStringLiteral("base"), QStringLiteral("first")) } };
+    const auto dropped = generateGuides(profiles(true, 8), 4, false, late.sender(), {});
+    EXPECT_FALSE(dropped.ok());
+    ASSERT_TRUE(dropped.error);
+    EXPECT_EQ(dropped.error->kind, VadivozArireLLMError::Kind::TimedOut);
+    EXPECT_EQ(late.prompts.size(), 2);
+}
+
+TEST(VadivozArireGuideGenerationTest, GenerationWithoutProfilesSendsNothing)
+{
+    ScriptedModel model;
+    const auto none = generateGuides({}, 4, false, model.sender(), {});
+    EXPECT_TRUE(model.prompts.isEmpty());
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->kind, VadivozArireLLMError::Kind::NoGuides);
 }
